Decoding into an answer record that already holds something can mix old and new data. For collections, search and create answers, a body without "data" succeeds, yet the record keeps the data of the previous decode. A body that is malformed or has a member of the wrong type fails, but only after the record is partly overwritten.

After a successful decode the record should hold just what the body says, with absent members empty. After a failed decode it should be exactly as the caller passed it. The document decode should replace its record in one step too. Error texts stay the same.

The three decode functions for collections, search and create answers pass the caller's record straight to decodeBody, which passes it on to readRecord. From then on each member of the body is written into the caller's own object as it is read. That is harmless as long as the record is new and the body is good. If either condition fails, the caller ends up with a record that does not correspond to any answer.

The first problem is leftovers. readRecord writes only the members it meets, and it returns early when no object comes next, as with a null. It never empties the record it is given, although its comment says that a null reads as an empty object. For nested records this is covered elsewhere: object assigns an empty value before calling readRecord, and the "data" lambda of kDocumentAnswer assigns DocumentInAnswer{}. decodeBody also calls readRecord, but it does no such reset.

Take decodeCreateAnswer with an answer whose Data.ID is "a1" and Data.Title is "Plan", and the body {}. Under the present lines readRecord enters the object, finds no members and reports no mismatch. decodeBody then returns ok(), and the caller has a success together with "a1" and "Plan", neither of which is in the body. Under the new lines the same call succeeds and both fields are empty, which is what the header promises for absent members.

The second problem is failure. decodeBody checks in.failed() and the mismatch only after readRecord has run, so the record has already been changed when the error is returned. Take the same starting record and the truncated body {"data":{"id":"d2". The present code empties Data, most likely stores "d2" in ID, and then returns the reader's error. The caller is left with a new ID and no title. Under the new lines the error is the same, but the record still holds "a1" and "Plan".

For the failure case I want decodeBody to own the record it fills. It declares a local R, reads into that, and returns Result<R>: either the complete record or an Error. The caller's object is no longer a parameter, so decodeBody cannot leave it half written. The order of the checks stays as it is: a fault of the reader is returned first, then the mismatch, then success.

A smaller alternative is to keep the R& parameter and assign the local record to it at the end of decodeBody. That would work for three of the functions. However, the document decode reads into a DocumentInAnswer, which is not what the caller receives, so it would still need a temporary of its own next to the one inside decodeBody. With Result<R>, all four functions have the same form: decode, return the error if there is one, then move the finished value into the answer.

Another alternative is to clear the caller's record on failure. That also removes the half-read state, but it destroys data the caller may still want. It would also differ from decodeDocumentAnswer, which already returns before touching the answer when decodeBody fails. Leaving the record alone is the behaviour one of the functions already has, so I extend it to the others.

For leftovers, the local record in decodeBody is enough at the top level, because it starts empty. I still want the reset to live in readRecord, because that is the function whose comment makes the promise. Today the promise depends on each caller remembering it, and decodeBody shows how easily one is missed. With record = R{} as the first statement, object and the "data" lambda no longer need their own assignments.

Moving the reset must not change how repeated members behave. If "data" appears twice, the reader for that member runs twice, and the second run must not see what the first one stored. The reset happens before the check for Kind::Object, so a second value that is null or of the wrong kind also finds the record emptied, just as it does with the present assignments. For a record that is already new, the reset costs one move assignment of empty fields.

decodeDocumentAnswer needs a little more than the new call. It moves ID and Title into the answer first and only then copies a short text, and that copy can throw when memory runs out. The answer would then have a new title with an old text. I build a local Document completely and move it into answer.Data as the last step, which only moves strings.

The rule for large texts has to survive this. The comparison with body.size() / 2 is unchanged: in a body of 1000 bytes, a text of 400 bytes is copied and a text of 800 bytes takes over the body's memory. The additional move through the local Document hands on the same buffer, so a large document is still not copied. Text remains a view into body while the DocumentInAnswer is moved into the Result, and that is safe because the view points into body and not into the record. The tests already call decodeDocumentAnswer with a body and an answer, and its signature does not change. The body itself may still be altered by any decode, including a failed one, since strings are unescaped in place.

Tests should start from a filled record, since a new one hides both problems. For collections, search and create answers, I would decode {} and null into a filled record and expect success with empty fields. I would then decode a truncated body and one with a member of the wrong type, and expect the error along with an unchanged record. A body with "data" twice, the second time null, should give an empty record, which pins the reset in its new place. For documents, one short and one dominant text decoded into a filled record cover both branches.

@@ -93,11 +93,14 @@
 };
 
 // Reads an object (a null reads as an empty one) into record, member by
-// member; members the record does not name are skipped. A repeated member's
-// last value counts, and of the fields in mismatch the one named first in
-// fields decides, as it does for a record read field by field from a tree.
+// member. What record held before is dropped first, so that absent members
+// are empty in it; members the record does not name are skipped. A repeated
+// member's last value counts, and of the fields in mismatch the one named
+// first in fields decides, as it does for a record read field by field from
+// a tree.
 template <class R, std::size_t N>
 Mismatch readRecord(PullReader& in, const Place& at, R& record, const Field<R> (&fields)[N]) {
+  record = R{};
   Mismatch mismatch;
   if (!comes(in, Kind::Object, at, mismatch)) return mismatch;
   std::ignore = in.beginObject();
@@ -127,7 +130,6 @@
 }
 template <auto Member, const auto& Fields, class R>
 Mismatch object(PullReader& in, const Place& at, R& record) {
-  record.*Member = {};
   return readRecord(in, at, record.*Member, Fields);
 }
 template <auto Member, const auto& Fields, class R>
@@ -148,16 +150,19 @@
   return mismatch;
 }
 
-// Reads the whole body into record; a malformed body is the reader's fault,
-// which counts before any mismatch.
+// Reads the whole body into a record of its own and returns it only when all
+// of the body is good, so that a caller never gets to see a record half read.
+// A malformed body is the reader's fault, which counts before any mismatch.
+// Views in the record point into body.
 template <class R, std::size_t N>
-Result<void> decodeBody(std::string& body, R& record, const Field<R> (&fields)[N]) {
+Result<R> decodeBody(std::string& body, const Field<R> (&fields)[N]) {
   PullReader in(body.data(), body.size());
+  R record;
   Mismatch m = readRecord(in, {nullptr, {}}, record, fields);
   if (!in.failed()) std::ignore = in.finish();
   if (in.failed()) return in.error();
   if (!m.empty()) return Error(std::move(m));
-  return ok();
+  return Result<R>(std::move(record));
 }
 
 constexpr Field<Pagination> kPagination[] = {
@@ -211,10 +216,7 @@
 };
 constexpr Field<DocumentInAnswer> kDocumentAnswer[] = {
     {"data",
-     [](PullReader& in, const Place& at, DocumentInAnswer& read) {
-       read = DocumentInAnswer{};
-       return readRecord(in, at, read, kDocument);
-     }},
+     [](PullReader& in, const Place& at, DocumentInAnswer& read) { return readRecord(in, at, read, kDocument); }},
 };
 
 constexpr Field<CreatedDocument> kCreated[] = {
@@ -228,31 +230,44 @@
 }  // namespace
 
 Result<void> decodeCollectionsAnswer(std::string& body, CollectionsAnswer& answer) {
-  return decodeBody(body, answer, kCollectionsAnswer);
+  Result<CollectionsAnswer> read = decodeBody(body, kCollectionsAnswer);
+  if (!read) return read.error();
+  answer = std::move(*read);
+  return ok();
 }
 
 Result<void> decodeSearchAnswer(std::string& body, SearchAnswer& answer) {
-  return decodeBody(body, answer, kSearchAnswer);
+  Result<SearchAnswer> read = decodeBody(body, kSearchAnswer);
+  if (!read) return read.error();
+  answer = std::move(*read);
+  return ok();
 }
 
 Result<void> decodeDocumentAnswer(std::string& body, DocumentAnswer& answer) {
-  DocumentInAnswer read;
-  if (Result<void> r = decodeBody(body, read, kDocumentAnswer); !r) return r;
-  answer.Data.ID = std::move(read.ID);
-  answer.Data.Title = std::move(read.Title);
-  if (read.Text.size() < body.size() / 2) {
-    answer.Data.Text.assign(read.Text.data(), read.Text.size());
-    return ok();
-  }
-  // The text is most of the answer: the answer's memory becomes the text's.
-  std::memmove(body.data(), read.Text.data(), read.Text.size());
-  body.resize(read.Text.size());
-  answer.Data.Text = std::move(body);
+  Result<DocumentInAnswer> read = decodeBody(body, kDocumentAnswer);
+  if (!read) return read.error();
+  // Built whole before the answer is touched: copying the text may throw.
+  Document document;
+  document.ID = std::move(read->ID);
+  document.Title = std::move(read->Title);
+  const std::string_view text = read->Text;
+  if (text.size() < body.size() / 2) {
+    document.Text.assign(text.data(), text.size());
+  } else {
+    // The text is most of the body: the body's memory becomes the text's.
+    std::memmove(body.data(), text.data(), text.size());
+    body.resize(text.size());
+    document.Text = std::move(body);
+  }
+  answer.Data = std::move(document);
   return ok();
 }
 
 Result<void> decodeCreateAnswer(std::string& body, CreateAnswer& answer) {
-  return decodeBody(body, answer, kCreateAnswer);
+  Result<CreateAnswer> read = decodeBody(body, kCreateAnswer);
+  if (!read) return read.error();
+  answer = std::move(*read);
+  return ok();
 }
 
 }  // namespace quillory
